The launcher tests claim that every started program is reaped when it ends, but the check can pass before those programs have ended. It only looks for zombies, and a program that is still running is not a zombie yet, so a launcher that never reaps could get through. Make the reaping check hold only once the programs started by the test are really gone. It should also cover a program with a lot of output, programs that end later, and one that ends while others still run. Keep the existing zombie check.

The weakness is in how AStartedProgramAnswersNull decides that nothing is left behind. It launches three short programs and then loops while zombie_children() is greater than 0. The loop stops the first time the count is 0. That is the right condition only if all three programs have already ended when the first count is taken, and nothing makes that so.

launch_app answers once a program runs, not once it has ended. Right after the third answer, a child may still be loading or exiting. zombie_children() counts only entries whose state is 'Z' and whose parent is this process, so a child in state 'R' or 'S' contributes nothing. Zero therefore has two meanings: every child was reaped, or no child has died yet. The test cannot tell them apart.

Take a launcher that never waits for its children. Suppose the three programs are still in state 'S' when the loop starts, with process ids 4101, 4102 and 4103. Under the present lines zombie_children() returns 0 on the first pass, so the loop ends with zombies at 0. Moments later all three turn into zombies, but nobody looks again. If the same programs happen to have died before the first pass, the loop sees 3 and keeps waiting. The verdict depends on scheduling.

What I need is the set of children that have not been waited for, whatever their state. A process leaves that set only when it has ended and its parent has collected it, which is the property the test wants to state. So I split the /proc scan out into children(), which maps each child's process id to its state, and zombie_children() becomes a count over that map. The parsing stays the same apart from also reading the process id at the start of the stat line.

Waiting for children() to become empty would be too strict. The test process may have children from elsewhere, for instance from an earlier test in the same binary, and those are not this test's concern. Instead each test that checks for reaping takes a snapshot before it launches anything, and new_children_reaped(before) waits until every remaining child was already in that snapshot. With the launcher that never reaps and an empty snapshot, 4101 to 4103 stay in the map first as 'S' and then as 'Z', so the wait runs out and the check fails. With a launcher that reaps, the ids disappear and the check passes.

A fixed sleep before the zombie loop would be a smaller change, but it only makes the race less likely and slows every run. Polling through eventually returns as soon as the condition holds, and it gives a definite failure if it never does. I keep the zombie loop after the new wait, because it also notices zombies that were there before the snapshot, which the new check deliberately ignores. Dropping it would lose that.

The same property matters for programs that do not end at once. The chatty script writes 8000000 bytes to standard error before its cat and its final marker, and TheProgramRunsOnWithInputAtEndAndItsOutputDrained stops looking once that marker exists. The marker is written by the script's last command, so the script itself may still be alive at that point. Waiting for the new child to be gone there shows that a program whose output had to be drained is also reaped.

TheAnswerDoesNotWaitForTheProgramToEnd has a comment saying that neither copy outlives the test, yet the done marks only show that each copy reached its last command. Checking against a snapshot taken before the first launch makes that comment true. This test also has two programs held at the gate, which is a good moment to start a third, /bin/true, and require that it is reaped while the other two wait. The launcher's header promises that a program is reaped when it ends, so one blocked behind an older program would break that promise. The snapshot for this case is taken after both copies have started, so they do not count as new, and the check that no done mark exists comes afterwards, which confirms they were still waiting.

There are a few edge cases in the scan. A child can vanish between listing /proc and reading its stat file; the failed open or read already leads to continue, and a vanished child is exactly one that needs no more waiting. The self entry in /proc describes this process, whose parent is another one, so it is not added. A process id from the snapshot could in theory be reused by a new program, but that is too unlikely within one short test to deserve handling.

One limit remains. The new check sees only direct children, as the zombie count does today, so it would have nothing to observe if the launcher started programs through an intermediate process. The header says the program is reaped when it ends, so it is probably a direct child, and I do not pin how the launcher does it. The standard library covers everything else: algorithm for count_if and all_of, and map for the snapshot.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,21 +53,37 @@
   return count;
 }
 
-// Children of this process that ended and were never waited for.
-int zombie_children() {
-  int count = 0;
+// Children of this process that were not waited for yet, running or ended: process id to state.
+std::map<long, char> children() {
+  std::map<long, char> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string stat;
     if (!in || !std::getline(in, stat)) continue;
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
+    long pid = 0;
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && state == 'Z' && ppid == ::getpid())
-      ++count;
-  }
-  return count;
+    if (std::sscanf(stat.c_str(), "%ld", &pid) == 1 &&
+        std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid())
+      found.emplace(pid, state);
+  }
+  return found;
+}
+
+// Children of this process that ended and were never waited for.
+int zombie_children() {
+  const auto all = children();
+  return static_cast<int>(std::ranges::count_if(all, [](const auto& child) { return child.second == 'Z'; }));
+}
+
+// Bounded wait until every child started since `before` was taken has ended and been waited for.
+// Counting zombies alone cannot tell: a child that still runs is not one yet.
+bool new_children_reaped(const std::map<long, char>& before) {
+  return eventually([&before] {
+    return std::ranges::all_of(children(), [&before](const auto& child) { return before.contains(child.first); });
+  });
 }
 
 class LauncherTest : public ::testing::Test {
@@ -74,12 +92,14 @@
 };
 
 TEST_F(LauncherTest, AStartedProgramAnswersNull) {
+  const auto before = children();
   for (const char* path : {"/bin/true", "true", "/bin/false"}) {
     const auto answer = launch_app(path);
     EXPECT_TRUE(answer.has_value()) << path << ": " << answer.error();
     EXPECT_TRUE(answer.value().is_null()) << path;
   }
-  // The programs end at once; each is reaped, leaving no zombie behind.
+  // The programs end soon, perhaps not before the answers; each is reaped, leaving no zombie behind.
+  EXPECT_TRUE(new_children_reaped(before));
   int zombies = 0;
   for (int i = 0; i < 100 && (zombies = zombie_children()) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,10 +142,13 @@
                                 "'\n"
                                 "touch '" +
                                 (dir / "done").string() + "'");
+  const auto before = children();
   const auto answer = launch_app(p.string());
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_TRUE(appears(dir / "done"));
   EXPECT_EQ(fs::file_size(dir / "input"), 0u);
+  // The marker is its last command; once it has ended it is reaped as well.
+  EXPECT_TRUE(new_children_reaped(before));
 }
 
 TEST_F(LauncherTest, TheAnswerDoesNotWaitForTheProgramToEnd) {
@@ -136,15 +159,22 @@
   const fs::path p = script(dir, "waits.sh",
                             "touch '" + folder + "/started.'$$\n" + "while [ ! -e '" + folder + "/gate' ] && [ -d '" +
                                 folder + "' ]; do sleep 0.05; done\n" + "touch '" + folder + "/done.'$$");
+  const auto before = children();
   const auto first = launch_app(p.string());
   const auto second = launch_app(p.string());
   ASSERT_TRUE(first.has_value() && second.has_value());
   // Both answered while neither could end: two processes of their own, each waiting at the gate.
   EXPECT_TRUE(eventually([&] { return count_named(dir, "started.") == 2; }));
+  // A program that ends meanwhile is reaped without waiting for these two.
+  const auto waiting = children();
+  const auto third = launch_app("/bin/true");
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_TRUE(new_children_reaped(waiting));
   EXPECT_EQ(count_named(dir, "done."), 0u);
   std::ofstream(dir / "gate") << "";
-  // Both get through before the folder goes, so neither outlives the test.
+  // Both get through and are reaped before the folder goes, so neither outlives the test.
   EXPECT_TRUE(eventually([&] { return count_named(dir, "done.") == 2; }));
+  EXPECT_TRUE(new_children_reaped(before));
 }
 
 // Fields of /proc/<pid>/stat after the command name: state, parent, process group, session.
